The desktop probe assumes that its folders are well behaved. A relative `KAVIO_DESKTOP_PROBE` folder gives the page a relative path for the out-of-scope file. A folder name containing `ASSET_IN` or `ASSET_OUT` can hang the probe or break its script, and a probe folder whose name is not UTF-8 ends it without a report. If a test file or `probe.json` cannot be written, nothing says so.

Such folder names should work or be explained. The report should give the reason when a test file is unusable, and standard error should say when the report cannot be written. Otherwise a setup problem looks like an application fault.

The probe depends on two small files, one under `kavio_home_dir() / "video"` and one in the probe folder, and on getting their paths into page scripts. Both steps take the folders for granted. When a folder is unusual, the result is a hang, an abort or a misleading entry, and none of these points at the folder.

The most serious case is the substitution in `with_paths`. The `put` lambda searches for the key, replaces it with the path as a JSON string, and then searches again from the start of the script. If the path itself contains the key, the next search finds the text that was just inserted, and the loop has no way to finish.

Take a probe folder of `/tmp/ASSET_OUT`. The value for `ASSET_OUT` is `/tmp/ASSET_OUT/outside.txt`, so each round puts another `ASSET_OUT` back and the script grows until memory runs out. The same happens with `ASSET_IN` when the home folder's path contains that word. The probe thread never gets as far as asking the application to exit.

There is a quieter variant. `ASSET_IN` is filled in first and `ASSET_OUT` second, over the same text. A home folder with `ASSET_OUT` in its name therefore gets a second quoted path inserted into the middle of the first literal, which leaves invalid JavaScript. Resuming each search after the inserted value would cure the endless loop but not this one, because the second key would still scan the first key's value.

So I want one pass over the script that knows all the names at once. At each position it either recognises a name, appends that name's literal and moves past the name, or copies one character. Inserted text goes only to the output and is never searched. With the probe folder `/tmp/ASSET_OUT`, the literal becomes `"/tmp/ASSET_OUT/outside.txt"` and the pass goes on behind it. Neither name is a prefix of the other, so the order of the list does not matter.

The outside-page loop does its own substitution with a `find` and a hard-coded length of 8. It does not have the endless loop, since it replaces once. Still, I would rather have one way to fill in a script than two, and using the shared helper there removes the number that has to match the name's length. The address it inserts is built as before, with `percent_encode` over the path of the in-scope file.

Next is encoding. `json(value).dump()` throws when the string is not valid UTF-8, and a Linux folder name may hold any bytes. Suppose the probe folder's name contains the single byte 0xFF. The present call throws out of the probe thread before any report exists, and background threads pass an escaping exception to the panic hook, so the whole application aborts. Dumping with `error_handler_t::replace`, as the report already does, avoids that.

Replacement alone would be dishonest, though, because the page would then ask for a path with U+FFFD in it, which is a different file. The path cannot be carried faithfully in a JavaScript string, so the right outcome is to say so in the report. I check for it when the file is prepared and give the reason that the path is not valid UTF-8. The file is still written, and the percent-encoded address for outside pages is made from the raw bytes, so it stays correct.

Failed writes need the same treatment. The `error_code` from `create_directories` is dropped, and the two temporary `std::ofstream` objects are never checked. If the `video` folder is read-only, the in-scope fetch probably fails and reads like a fault in the asset protocol. `write_file_atomic` is already available here and returns a reason, so preparing a file can create the folder, write the content and hand back whatever went wrong.

I record these reasons under `asset_files`, with `in_scope` and `out_of_scope` inside it, in the `probe_error` form that a failed script read already uses. The entry appears only when something failed, so a healthy run's report keeps its present members. I do not stop the probe at that point: the remaining checks do not all depend on these files, and a partial report is more useful than none. The alternative of skipping the asset fetches would mean changing the page script and the shape of its answer.

The relative folder is settled best in `start_desktop_probe_if_asked`. Today `fs::path(*dir)` is captured as it stands, so with `out/probe` and a current folder of `/work` the page is given `out/probe/outside.txt`. Any refusal of that address may be because the path is not a full one, so the out-of-scope result proves little. Resolving it before the thread starts gives `/work/out/probe/outside.txt`, and the report follows the same resolved folder. An absolute value passes through `fs::absolute` unchanged. If the current folder cannot be determined, the code falls back to the value as given.

The report itself has the same blind spot in two copies. Both the script branch and the normal end open an `std::ofstream`, write, and ask the application to exit without looking at the stream. With an unwritable folder the run ends quietly with no `probe.json`. One function for both places can serialise the result with the same arguments, write it with `write_file_atomic`, and print the path and the reason to standard error if that fails. The failure cannot go into the report, since the report is what is missing.

The order constraint in the old comments still has to hold: the content must be on disk before `exit_app`, because the exit may end the process at once. `write_file_atomic` returns only after the temporary file has been flushed and renamed, so this is satisfied without a closing block or an explicit `close()`. It also means that a process watching for `probe.json` sees the old content or the complete new content. With no stream left in these places, `<fstream>` can go, while the helpers need `<algorithm>`, `<cstdio>`, `<string_view>`, `<utility>` and `<vector>`.

Tests should pin the awkward folders. A run with a probe folder named `ASSET_OUT` must finish and write its report, and one with a relative folder must write `probe.json` there. A folder name with the byte 0xFF must give a report whose `asset_files` entry has an `out_of_scope` reason. A `video` path blocked by a regular file must give an `in_scope` reason while later steps still appear. An ordinary run should have no `asset_files` member at all.

@@ -8,10 +8,14 @@
  */
 #include "app/desktop_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,58 @@
     }
   }
   return out;
+}
+
+// Names that stand in a page script, each with the text it is to become.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Puts every value in its name's place. Dumping it as JSON adds quotes and escapes, making it a
+// valid JavaScript string literal. The script is read once from left to right and inserted text is
+// never searched, so a folder that is itself called "ASSET_IN" does no harm.
+std::string fill_placeholders(std::string_view script, const Placeholders& values) {
+  std::string out;
+  for (std::size_t at = 0; at < script.size();) {
+    const auto hit = std::ranges::find_if(
+        values, [&](const auto& entry) { return script.substr(at).starts_with(entry.first); });
+    if (hit == values.end()) {
+      out += script[at++];
+      continue;
+    }
+    out += json(hit->second).dump(-1, ' ', false, json::error_handler_t::replace);
+    at += hit->first.size();
+  }
+  return out;
+}
+
+bool is_utf8(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// Writes a file that pages are asked to fetch, with its folder. A path that is not UTF-8 is an
+// error too, though the file is there: a page script cannot name it.
+std::expected<void, std::string> prepare_asset_file(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return std::unexpected("create folder: " + ec.message());
+  if (auto written = write_file_atomic(path, content); !written) return written;
+  if (!is_utf8(path.string())) return std::unexpected(std::string("the path is not valid UTF-8"));
+  return {};
+}
+
+// The file is complete on disk when this returns, so the exit request, which may end the process at
+// once, can follow. A failure goes to standard error, as there is no report to hold it.
+void write_report(const fs::path& dir, const json& result) {
+  const fs::path path = dir / "probe.json";
+  // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the report writable.
+  const std::string text = result.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (auto written = write_file_atomic(path, text); !written) {
+    fmt::print(stderr, "desktop probe: cannot write {}: {}\n", path.string(), written.error());
+  }
 }
 
 // Polls a JavaScript expression until it is true. A failed evaluation counts as not yet, so a page
@@ -186,31 +242,23 @@
     result["script"] = script ? parse_or_text(d.eval_async("main", *script, 30 * 60 * 1000))
                               : json{{"probe_error", script.error()}};
     mark("script");
-    std::ofstream out(dir / "probe.json", std::ios::binary | std::ios::trunc);
-    // By default dump throws on invalid UTF-8; replacing the bad bytes keeps the report writable.
-    out << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    // Closed before the exit request, which may end the process at once and lose buffered output.
-    out.close();
+    write_report(dir, result);
     exit_app(app);
     return;
   }
   // A file inside the asset scope and one outside it.
-  const fs::path video = kavio_home_dir() / "video";
-  std::error_code ec;
-  fs::create_directories(video, ec);
-  std::ofstream(video / "probe.txt") << "in scope";
-  std::ofstream(dir / "outside.txt") << "out of scope";
-  auto with_paths = [&](std::string script) {
-    auto put = [&](const std::string& key, const std::string& value) {
-      for (auto at = script.find(key); at != std::string::npos; at = script.find(key)) {
-        // Dumping the path as JSON adds quotes and escapes, making it a valid JavaScript string
-        // literal.
-        script.replace(at, key.size(), json(value).dump());
-      }
-    };
-    put("ASSET_IN", (video / "probe.txt").string());
-    put("ASSET_OUT", (dir / "outside.txt").string());
-    return script;
+  const fs::path asset_in = kavio_home_dir() / "video" / "probe.txt";
+  const fs::path asset_out = dir / "outside.txt";
+  // Without its file an asset check says nothing about the application, so the reason is recorded;
+  // the other checks still run.
+  if (auto made = prepare_asset_file(asset_in, "in scope"); !made) {
+    result["asset_files"]["in_scope"] = json{{"probe_error", made.error()}};
+  }
+  if (auto made = prepare_asset_file(asset_out, "out of scope"); !made) {
+    result["asset_files"]["out_of_scope"] = json{{"probe_error", made.error()}};
+  }
+  auto with_paths = [&](std::string_view script) {
+    return fill_placeholders(script, {{"ASSET_IN", asset_in.string()}, {"ASSET_OUT", asset_out.string()}});
   };
   // The counter covers the whole process, so only the difference across the evaluation is
   // meaningful.
@@ -265,10 +313,8 @@
     // Read after the page has loaded, so the difference covers the script's own fetch.
     const std::uint64_t before = miniapp_request_count();
     // From an outside page the asset address must not work even when known.
-    std::string script = kBridgeAbsentProbe;
-    const std::string in = "asset://localhost/" + percent_encode((video / "probe.txt").string());
-    // 8 is the length of "ASSET_IN", which occurs once in this script.
-    script.replace(script.find("ASSET_IN"), 8, json(in).dump());
+    const std::string in = "asset://localhost/" + percent_encode(asset_in.string());
+    const std::string script = fill_placeholders(kBridgeAbsentProbe, {{"ASSET_IN", in}});
     result[label] = parse_or_text(d.eval_async(label, script, 5000));
     result[label]["kavio_served"] = miniapp_request_count() - before;
   }
@@ -289,11 +335,7 @@
   result["exists_after_close"] = d.has_window("main");
   mark("done");
 
-  {
-    // The enclosing block destroys the stream, and so flushes the file, before exit_app() runs.
-    std::ofstream out(dir / "probe.json", std::ios::binary | std::ios::trunc);
-    out << result.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-  }
+  write_report(dir, result);
   exit_app(app);
 }
 
@@ -304,10 +346,13 @@
   if (!dir || dir->empty()) return;
   std::error_code ec;
   fs::create_directories(*dir, ec);
+  // An asset address needs a full path, so a relative folder is resolved here, once.
+  fs::path folder = fs::absolute(*dir, ec);
+  if (ec) folder = *dir;
   // The probe sleeps and waits for pages, so it needs its own thread: the caller enters the event
   // loop only after this returns. The handle and path are captured by value because the thread
   // outlives this call.
-  spawn_detached_thread("kavio-probe", [app, path = fs::path(*dir)] { run_probe(app, path); });
+  spawn_detached_thread("kavio-probe", [app, path = std::move(folder)] { run_probe(app, path); });
 }
 
 }  // namespace kavio
